The fixture tests barely check what a load leaves behind when it does not read the file. A refused fuzzer find is loaded into content that is empty from the start, so the check that its frames are empty passes even if the loader clears nothing. The fuzzer test also answers Yes to its first two questions, so it never says what No leads to. We want refused finds to prove that they empty a simulation that is already open, and a file of unknown version to prove that Yes keeps the open simulation and No declines the load.

In `FuzzerFindsAreHandled`, each file is loaded into a `SimulationContent` that is declared just before the load. When the loader refuses the file, the test expects `content.Frames` to be empty. That vector was already empty before the load, so the expectation cannot fail unless the loader leaves half-read frames behind. The loader's header promises more than that: after an error the content is empty, whatever it held before. This matters because a user can open a damaged file while another simulation is loaded, and a picture from one file with zones from another would be a confusing result.

The simplest way to give the check some force is to fill the content first. I load the first seed into it, and then load the find into the same object. Assigning a dummy `TFrame` by hand would be shorter, but it would leave the picture empty, and the picture is one of the things that has to be cleared. A real seed gives a picture and frames together. The filling goes into a small helper, `openSeed`, because a second test needs it too. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing seed would let the caller carry on with empty content, and the weak check would quietly return.

Take a find that is refused, and suppose the loader returned its error without clearing anything. Under the present lines `content.Frames` is empty before and after the load, so the test passes. Under the new lines `content.Frames` holds the seed's frames before the load, still holds them afterwards, and the expectation fails. I also check `Picture.frameCount()`, `CursorFiles` and `Sounds`, since the promise covers the whole content. The first seed may carry no pointer files or sounds, in which case those two checks only catch data left over from the refused file itself.

The other two ways of not reading a file are `ReadNothing` and `Declined`. The fuzzer test scripts `{true, true}`, so its first two questions get a Yes, and it does not look at which `LoadOutcome` comes back. I could add branches there, but whether they ran would depend on which finds happen to ask something. Building the case on purpose is more reliable, so I take each seed's bytes and overwrite the two version bytes.

The version sits at `layout::kHeaderVersionOffset`, which is 2, so bytes 2 and 3 both become 0xFF and the version reads 0xFFFF. The layout header speaks of versions 0x0101 to 0x0110, so no reader should know that number. The file type byte is not touched, so the unknown version should be the only thing to ask about. With Yes the result should be `ReadNothing`, and with No it should be `Declined`. In both cases exactly one question is asked, and its text is `kUnknownVersionQuestion`. The changed bytes go through `loadBytes`, which avoids writing temporary files.

After Yes, the header says that the content is as it was, so I compare frames, frame count, pointer files and sounds with a copy taken before the load. After No, it says only that the load ends there. It probably leaves the content alone as well, but I do not want a test to assert something that the interface does not state. For the same reason Yes runs before No, so the comparison does not depend on what a declined load does to the shared content.

Filling the content also affects finds that are not refused. If one of them ends in `ReadNothing`, the loop over `showFrame` now walks the seed's frames rather than none, and these should all be in range. A find that reads should bring its own picture, because loading a `GifPicture` replaces the one before it. The name that each fixture must match is still derived from the message or the first question, or is the fixed one for a find that reads without a question, so the fixture names stay valid.

The comment above the fuzzer test should mention the refused case, since that is now something the test really checks. The only new include is the layout header, for the header offsets. The extra cost is one more seed load per find, which should be small because the content only has to be filled once for each of them.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "scripted_questions.h"
+#include "simulation/simulation_layout.h"
 #include "simulation/simulation_loader.h"
 
 namespace zentrix::simulation {
@@ -32,6 +33,48 @@
     }
 }
 
+// Fills content with the first seed, as when a simulation is open already.
+void openSeed(SimulationContent& content) {
+    const QFileInfoList files = fixtures("seeds");
+    ASSERT_FALSE(files.isEmpty());
+    testing::ScriptedQuestions questions;
+    auto outcome = SimulationLoader(questions).load(files.front().filePath(), content);
+    ASSERT_TRUE(outcome.isOk()) << outcome.message();
+    ASSERT_FALSE(content.Frames.empty());
+}
+
+// A file of a version no reader knows is asked about once. Yes reads nothing and
+// leaves the open simulation as it was; No declines the load.
+TEST(FixtureFiles, UnknownVersionIsNotRead) {
+    const QFileInfoList files = fixtures("seeds");
+    for (const QFileInfo& info : files) {
+        SCOPED_TRACE(info.fileName().toStdString());
+        QFile file(info.filePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        ASSERT_GE(bytes.size(), layout::kHeaderSize);
+        bytes[layout::kHeaderVersionOffset] = '\xFF';
+        bytes[layout::kHeaderVersionOffset + 1] = '\xFF';
+        SimulationContent content;
+        ASSERT_NO_FATAL_FAILURE(openSeed(content));
+        const SimulationContent before = content;
+        for (const bool answer : {true, false}) {
+            testing::ScriptedQuestions questions({answer});
+            auto outcome = SimulationLoader(questions).loadBytes(bytes, info.fileName(), content);
+            ASSERT_TRUE(outcome.isOk()) << outcome.message();
+            EXPECT_EQ(*outcome, answer ? LoadOutcome::ReadNothing : LoadOutcome::Declined);
+            ASSERT_EQ(questions.asked.size(), 1);
+            EXPECT_EQ(questions.asked.front().toStdString(), kUnknownVersionQuestion);
+            if (answer) {
+                EXPECT_EQ(content.Picture.frameCount(), before.Picture.frameCount());
+                EXPECT_TRUE(content.Frames == before.Frames);
+                EXPECT_TRUE(content.CursorFiles == before.CursorFiles);
+                EXPECT_TRUE(content.Sounds == before.Sounds);
+            }
+        }
+    }
+}
+
 // A fixture is named after what the loader says of it: the reason it is
 // refused (or the question it asks first), lower case, numbers as "n", words
 // joined by "-", cut to 70 characters; "fuzzed-file-that-reads" for a find
@@ -53,7 +96,8 @@
 }
 
 // Inputs the fuzzer once found troublesome: each gives the value its name
-// promises, never a crash, and a file that reads shows all its frames.
+// promises, never a crash. A file that reads shows all its frames, and one that
+// is refused leaves nothing of the simulation that was open before it.
 TEST(FixtureFiles, FuzzerFindsAreHandled) {
     const QFileInfoList files = fixtures("fuzz");
     ASSERT_GE(files.size(), 30) << "the fuzzer's finds are missing from "
@@ -61,11 +105,15 @@
     for (const QFileInfo& info : files) {
         SCOPED_TRACE(info.fileName().toStdString());
         SimulationContent content;
+        ASSERT_NO_FATAL_FAILURE(openSeed(content));
         testing::ScriptedQuestions questions({true, true});
         auto outcome = SimulationLoader(questions).load(info.filePath(), content);
         std::string said;
         if (!outcome.isOk()) {
+            EXPECT_EQ(content.Picture.frameCount(), 0);
             EXPECT_TRUE(content.Frames.empty());
+            EXPECT_TRUE(content.CursorFiles.isEmpty());
+            EXPECT_TRUE(content.Sounds.isEmpty());
             // The message starts with the file's path.
             const std::string message = outcome.message();
             const size_t start = message.find(info.fileName().toStdString());
